Replaying a recorded painter call depends on operand positions counted by hand: the replay code has to know that an arc's sweep starts at word 5, or that a centred text's index is word 4. If a recording method gains or loses a word and its replay case is not adjusted, the picture is silently drawn from the wrong numbers. Replay should take each call's operands in the order they were recorded, without counted positions. Debug builds should stop when a call's replay uses more or fewer words than were recorded for it. Existing recordings must replay exactly the same calls.

ReplayOn walks calls_ and, for each call, sets a raw pointer w to the call's first word in words_. Every case then picks its operands by a literal offset from w. The arc uses w[2], NumberAt(w + 3) and NumberAt(w + 5), the filled rectangle takes its colour from w[4], and the centred text takes its index from w[4] as well. Each of these numbers is the sum of the sizes of the operands before it, worked out by hand.

The recording side has no such numbers, because it only appends. Number, for instance, calls Word for the low half of the double and then for the high half. The knowledge of the layout is therefore kept twice, once as an order of appends and once as a table of offsets spread over the switch. The comment at the top of the file admits this when it says that a change on one side must be matched on the other.

What bothers me is how a mismatch shows itself. The pointer carries no length, so a wrong offset still yields a valid integer, usually from the same call or from the one after it. Nothing fails at that point. An arc gets a strange sweep or a rectangle a strange colour, and someone has to work back from the picture to the offset.

An arc makes this concrete. With centre (10, 20), radius 5, start 0.0 and sweep 90.0, the seven words are 10, 20, 5, 0, 0, 0 and 0x40568000, since 90.0 has the bits 0x4056800000000000 and the low half comes first. The present code reads the sweep from words 5 and 6 and gets 90.0. Had somebody typed w + 4 there, NumberAt would combine two zero words and return 0.0, and the arc would just vanish without any complaint.

The natural cure is to make reading look like writing. I want a small reader over one call's words that hands out the next operand and advances by that operand's size. Its Word, Point, Rect, Number and Text functions carry the names of the recording helpers, so a replay case reads as the same list of operands in the same order. For the arc above, Point takes 10 and 20, Word takes 5, and the two Number calls take two words each and return 0.0 and 90.0. No case has to know where its operand starts.

Once the reader advances by itself, it can also check itself. The words of a call run from its own at to the at of the next call, or to the end of words_ for the last call. I can therefore give the reader exactly that slice as a span. Word asserts that there is a word left in the slice, and after the switch ReplayOn asserts that the slice is used up. If a recording method later writes one more word for an arc and its replay case is left alone, the case finishes with one word over, and a debug build stops at that call.

An assert is the right strength here. The words come from this class and never from outside, so a mismatch is a programming error and not a condition the caller can handle. Throwing from ReplayOn would give its callers a new outcome to think about for something that should never happen. In a release build the asserts disappear, and a mismatch is as undetected as it is today, which I accept.

I considered one reader running over the whole of words_ without using call.at at all. It would be slightly shorter, but one miscounted call would shift every call after it, and the assertion might then fire far from the cause. Starting each call from its own position keeps an error inside the call that made it. Named constants for the offsets would be another possibility, but they would still have to be kept in step by hand, so they would only rename the problem.

There is one trap in this approach. C++ does not fix the order in which the arguments of a function call are evaluated, so painter.DrawIcon(operands.Word(), operands.Point()) could read the point first. Cases that call the painter with several operands therefore read them into named locals first. Braced initialisers are evaluated from left to right, so the Pen and Brush cases can stay on one line. The reader's comment has to state this rule, because the wrong form compiles and may even work on one compiler.

Enumerators and colours are stored as a single word and cast back at replay. A small template, As, does that cast, so a raster operation or a text colour is read as its own type and the cast is written in one place. The conversion is the same static_cast from a 32-bit word as now, so the values cannot change.

Polylines and polygons share a case today, with a second test of call.code inside it to choose the painter call. With the count and the points read by one Points function, two separate cases are shorter than the shared one. The vector of points is still declared outside the loop and cleared for each figure, so its memory is reused as before. For three points the words are the count 3 followed by six coordinates. The present loop reads points at words 1, 3 and 5, and the reader reaches the same words by advancing.

The empty cases need a look because of the new check. A polyline without points has a slice with only the count 0, so Points leaves the vector empty and the slice is used up. BeginPath, EndPath and StrokeAndFillPath read no operands, and their slices should be empty because they have nothing to record. If such a call is the last one, its at equals words_.size(), and a span of length zero from there is valid.

Callers should notice nothing. ReplayOn keeps its signature and gives the painter the same calls with the same arguments in the same order. The Qt painter replays recordings both on itself and on other painters, and a layer test replays them too, so they depend on exactly that. The comments that name NumberAt or describe the old lookup have to follow the code, including the one at the top of the file, which should now state the rule about order and the debug check.

A test should record each kind of call once, replay it on a second recording or a painter that notes its arguments, and compare every argument. The operands should have distinct values, such as a start of 30.0 and a sweep of 90.0, because the assertion only counts words and would miss two operands of equal size read in swapped order. An empty polyline and a path call at the very end of the recording belong in it as well. Run in a debug build, the same test also covers the word count of every case.

@@ -3,25 +3,69 @@
  * a code and the position where its operands start in one flat vector of 32-bit words; text goes
  * into a separate list referenced by index, and a double takes two words. Every drawing call is
  * also passed on to reach_, a ReachPainter, and the setters return what it returns. ReplayOn walks
- * the calls in order and rebuilds each call's arguments from the word layout the recording methods
- * wrote, so a change on one side must be matched on the other.
+ * the calls in order and takes each call's arguments through an OperandReader, in the order the
+ * recording methods wrote them, so both sides must name the same operands in the same order. Debug
+ * builds assert that replaying a call uses exactly the words recorded for it.
  */
 #include "fieldview/PainterRecording.h"
 
 #include <bit>
+#include <cassert>
+#include <cstddef>
 
 namespace {
 
-// Rebuilds a double from two words, low half first: 1.0 is stored as 0 and then 0x3FF00000.
-double NumberAt(const std::int32_t* words) {
-  const std::uint64_t bits =
-      static_cast<std::uint32_t>(words[0]) | (std::uint64_t{static_cast<std::uint32_t>(words[1])} << 32);
-  return std::bit_cast<double>(bits);
-}
-
-DevicePoint PointAt(const std::int32_t* words) { return {words[0], words[1]}; }
-
-DeviceRect RectAt(const std::int32_t* words) { return {words[0], words[1], words[2], words[3]}; }
+// Hands out the operands of one recorded call, front to back. Word, Point, Rect, Number and Text
+// each read what the PainterRecording function of the same name wrote and move on past it.
+//
+// The order of the reads is what matters, so never read two operands as arguments of one function
+// call: those may be evaluated in any order. Read them into locals first, or inside a braced
+// initialiser, which is evaluated from left to right.
+class OperandReader {
+ public:
+  // `words`: the words of this call only. `texts`: all texts of the recording.
+  OperandReader(std::span<const std::int32_t> words, std::span<const std::string> texts)
+      : words_(words), texts_(texts) {}
+
+  // True once every word of the call has been read.
+  bool AtEnd() const { return next_ == words_.size(); }
+
+  std::int32_t Word() {
+    assert(next_ < words_.size());
+    return words_[next_++];
+  }
+
+  // One word that holds an enumerator or a colour, as its own type again.
+  template <typename T>
+  T As() {
+    return static_cast<T>(Word());
+  }
+
+  DevicePoint Point() { return {Word(), Word()}; }
+
+  DeviceRect Rect() { return {Word(), Word(), Word(), Word()}; }
+
+  // Rebuilds a double from two words, low half first: 1.0 is stored as 0 and then 0x3FF00000.
+  double Number() {
+    const std::uint64_t low = static_cast<std::uint32_t>(Word());
+    const std::uint64_t high = static_cast<std::uint32_t>(Word());
+    return std::bit_cast<double>(low | (high << 32));
+  }
+
+  const std::string& Text() { return texts_[static_cast<std::size_t>(Word())]; }
+
+  // A count and then that many points, which replace what `points` held.
+  void Points(std::vector<DevicePoint>& points) {
+    points.clear();
+    const std::int32_t count = Word();
+    for (std::int32_t i = 0; i < count; ++i) points.push_back(Point());
+  }
+
+ private:
+  std::span<const std::int32_t> words_;
+  std::span<const std::string> texts_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -46,8 +90,8 @@
   Word(r.bottom);
 }
 
-// Splits the value's 64 bits into the low word and then the high word, the order NumberAt reads
-// them.
+// Splits the value's 64 bits into the low word and then the high word, the order in which
+// OperandReader::Number reads them.
 void PainterRecording::Number(double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   Word(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
@@ -55,7 +99,7 @@
 }
 
 void PainterRecording::Text(std::string_view text) {
-  // The word is the text's index in texts_, which ReplayOn uses to look the text up.
+  // The word is the text's index in texts_, which OperandReader::Text uses to look the text up.
   Word(static_cast<std::int32_t>(texts_.size()));
   texts_.emplace_back(text);
 }
@@ -200,40 +244,46 @@
 void PainterRecording::ReplayOn(Painter& painter) const {
   // Reused across polyline and polygon calls and cleared for each one.
   std::vector<DevicePoint> points;
-  for (const Call& call : calls_) {
-    // w points at this call's first operand word in words_.
-    const std::int32_t* w = words_.data() + call.at;
+  for (std::size_t i = 0; i < calls_.size(); ++i) {
+    const Call& call = calls_[i];
+    // A call's words end where the next call's begin; the last call has the rest.
+    const std::size_t end = i + 1 < calls_.size() ? calls_[i + 1].at : words_.size();
+    OperandReader operands(std::span(words_).subspan(call.at, end - call.at), texts_);
     switch (call.code) {
       case Code::MoveTo:
-        painter.MoveTo(PointAt(w));
+        painter.MoveTo(operands.Point());
         break;
       case Code::LineTo:
-        painter.LineTo(PointAt(w));
-        break;
-      case Code::ArcTo:
-        // Words 3-4 and 5-6 hold the two doubles, after the centre (0-1) and the radius (2).
-        painter.ArcTo(PointAt(w), w[2], NumberAt(w + 3), NumberAt(w + 5));
-        break;
+        painter.LineTo(operands.Point());
+        break;
+      case Code::ArcTo: {
+        const DevicePoint centre = operands.Point();
+        const std::int32_t radius = operands.Word();
+        const double startDegrees = operands.Number();
+        const double sweepDegrees = operands.Number();
+        painter.ArcTo(centre, radius, startDegrees, sweepDegrees);
+        break;
+      }
       case Code::Polyline:
+        operands.Points(points);
+        painter.Polyline(points);
+        break;
       case Code::Polygon:
-        points.clear();
-        // Point i starts at word 1 + 2i, after the count in word 0.
-        for (std::int32_t i = 0; i < w[0]; ++i) points.push_back(PointAt(w + 1 + 2 * i));
-        if (call.code == Code::Polyline) {
-          painter.Polyline(points);
-        } else {
-          painter.Polygon(points);
-        }
+        operands.Points(points);
+        painter.Polygon(points);
         break;
       case Code::Rectangle:
-        painter.Rectangle(RectAt(w));
+        painter.Rectangle(operands.Rect());
         break;
       case Code::Ellipse:
-        painter.Ellipse(RectAt(w));
-        break;
-      case Code::FillSolidRect:
-        painter.FillSolidRect(RectAt(w), static_cast<Colour>(w[4]));
-        break;
+        painter.Ellipse(operands.Rect());
+        break;
+      case Code::FillSolidRect: {
+        const DeviceRect rect = operands.Rect();
+        const Colour colour = operands.As<Colour>();
+        painter.FillSolidRect(rect, colour);
+        break;
+      }
       case Code::BeginPath:
         painter.BeginPath();
         break;
@@ -244,38 +294,45 @@
         painter.StrokeAndFillPath();
         break;
       case Code::FillRule:
-        painter.SetFillRule(static_cast<FillRule>(w[0]));
+        painter.SetFillRule(operands.As<FillRule>());
         break;
       case Code::Pen:
-        painter.SetPen({static_cast<Pen::Style>(w[0]), w[1], static_cast<Colour>(w[2])});
+        painter.SetPen({operands.As<Pen::Style>(), operands.Word(), operands.As<Colour>()});
         break;
       case Code::Brush:
-        painter.SetBrush({static_cast<Brush::Style>(w[0]), static_cast<Brush::Hatch>(w[1]), static_cast<Colour>(w[2])});
+        painter.SetBrush({operands.As<Brush::Style>(), operands.As<Brush::Hatch>(), operands.As<Colour>()});
         break;
       case Code::RasterOp:
-        painter.SetRasterOp(static_cast<RasterOp>(w[0]));
+        painter.SetRasterOp(operands.As<RasterOp>());
         break;
       case Code::Background:
-        painter.SetBackgroundMode(static_cast<BackgroundMode>(w[0]));
+        painter.SetBackgroundMode(operands.As<BackgroundMode>());
         break;
       case Code::TextColour:
-        painter.SetTextColour(static_cast<Colour>(w[0]));
-        break;
-      case Code::TextOut:
-        // Word 2 is the text index, after the point's two words; for centred text it is word 4,
-        // after the rectangle.
-        painter.TextOut(PointAt(w), texts_[static_cast<std::size_t>(w[2])]);
-        break;
-      case Code::CentredText:
-        painter.DrawCentredText(RectAt(w), texts_[static_cast<std::size_t>(w[4])]);
-        break;
-      case Code::Icon:
-        // The image id is word 0, with the point or rectangle following from word 1.
-        painter.DrawIcon(w[0], PointAt(w + 1));
-        break;
-      case Code::Stretch:
-        painter.StretchImageOr(w[0], RectAt(w + 1));
-        break;
+        painter.SetTextColour(operands.As<Colour>());
+        break;
+      case Code::TextOut: {
+        const DevicePoint at = operands.Point();
+        painter.TextOut(at, operands.Text());
+        break;
+      }
+      case Code::CentredText: {
+        const DeviceRect box = operands.Rect();
+        painter.DrawCentredText(box, operands.Text());
+        break;
+      }
+      case Code::Icon: {
+        const ImageId image = operands.Word();
+        painter.DrawIcon(image, operands.Point());
+        break;
+      }
+      case Code::Stretch: {
+        const ImageId image = operands.Word();
+        painter.StretchImageOr(image, operands.Rect());
+        break;
+      }
     }
-  }
-}
+    // Words left over mean that this call is recorded and replayed with different operands.
+    assert(operands.AtEnd());
+  }
+}
